A slip in a command row goes unnoticed today: a name listed twice silently hides its later row, and a record or variant argument without a type name is accepted. Building the table should fail with an error naming the command, so the slip surfaces at once.

The table goes straight from `build_table` into the static in `command_table`, and nothing looks at the rows on the way. `find_command` returns the first row whose name matches, so a second row with the same name can never be reached by name. The dispatcher gets its row numbers from that pointer, so the later row's slot in its parallel vectors would probably stay without a body. A `Record` or `Variant` argument with an empty `type_name` compiles just as quietly, although the header says that this name is used in messages.

I want the check to run where the table is built, not in `find_command`. A lookup runs for each message and should stay a plain scan, whereas the static is initialised once. A function `checked` that takes the rows and returns them fits between `build_table` and the static, and it leaves the signatures of `command_table` and `find_command` alone. I throw `std::logic_error` because such a row is a programming mistake, and an `assert` would vanish in builds that define `NDEBUG`.

Suppose two rows are named `open_page`. At present `find_command("open_page")` returns the first and the second is dead. With the check, the first call of `command_table` throws "command listed twice: open_page". If `shortcut_missed` has a `Record` argument `pressed` with an empty type name, the table is accepted now, and afterwards the call throws "no type name for pressed of shortcut_missed".

If the initialiser throws, the static stays unbuilt, so the exception reaches the caller and a later call tries again. The dispatcher's constructor asks for the table's size, so a bad row stops it there. The rows are moved into the static before anyone takes an address, so pointers from `find_command` remain stable. The comment about a hidden later row has to change as well. `checked` is local to this file, so a test can only pin down that the real table builds, that its names are unique and that its `Record` and `Variant` arguments carry a type name.

@@ -6,6 +6,9 @@
  * vectors, so that pointer must lead into this one vector and not to a copy of a row.
  */
 #include "dispatch/command_table.h"
+
+#include <stdexcept>
+#include <unordered_set>
 
 
 namespace corvanth {
@@ -103,19 +106,33 @@
   };
 }
 
+// Hands the rows on if they hold together. A name listed twice would hide its later row from
+// find_command, and a Record or Variant needs its type's name for the messages.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> table) {
+  std::unordered_set<std::string_view> names;
+  for (const CommandSpec& spec : table) {
+    const std::string name(spec.name);
+    if (!names.insert(spec.name).second) throw std::logic_error("command listed twice: " + name);
+    for (const ArgSpec& a : spec.args)
+      if ((a.kind == K::Record || a.kind == K::Variant) && a.type_name.empty())
+        throw std::logic_error("no type name for " + std::string(a.key) + " of " + name);
+  }
+  return table;
+}
+
 }  // namespace
 
 // The static is built at the first call, once even if several threads meet there, and is const
 // afterwards. The rows therefore keep their addresses, which find_command and the dispatcher's row
-// numbers rely on.
+// numbers rely on. If checked throws, the static stays unbuilt and the caller gets the exception.
 const std::vector<CommandSpec>& command_table() {
-  static const std::vector<CommandSpec> table = build_table();
+  static const std::vector<CommandSpec> table = checked(build_table());
   return table;
 }
 
 const CommandSpec* find_command(std::string_view name) {
   // The row is bound by reference because its address is returned; a copy would be gone after the
-  // loop. The first match wins, so a name listed twice would hide its later row.
+  // loop. The first match is the only one, since checked refuses a name listed twice.
   for (const CommandSpec& spec : command_table())
     if (spec.name.size() == name.size() && spec.name == name) return &spec;
   // Callers must test for null: the dispatcher's set_body throws on it, while invoke_handler
